`TextPageBands::split` can return very uneven bands when the gaps on a page lie far from the ideal cut positions. If one cut lands early or late, the later cuts take no account of it, so a middle band can hold several times as much text as its neighbours. The bands are meant to carry about the same amount of text. Please make later cuts balance the text that is still undivided. Cut positions may move, and a page with few gaps may yield fewer bands, but never more than `maxBands`. Evenly spaced pages should still split evenly.

The cutting loop in `split` computes `share` as `ink * k / bands`, which is a fixed position measured from the top of the page. It then takes the gap whose ink count is nearest to that position. This works when there is a gap close to every ideal position. When the gaps are sparse, the first cut can land well away from its share, and the second cut still aims at its original position as if the first one had been exact. The error of one cut is therefore never spread over the bands that follow, and two errors in opposite directions add up in the band between them.

Take a page with 1000 ink rows, `maxBands` of 3, and three gaps that have 180, 500 and 820 ink rows above them. For `k` = 1 the share is 333, and the distances are 153, 167 and 487, so the cut goes through the gap at 180. For `k` = 2 the share is 666, and the distances are 166 for the gap at 500 and 154 for the gap at 820, so the cut goes through 820. The bands hold 180, 640 and 180 ink rows. The recognizer passes its number of engines as `maxBands`, so each band probably gets an engine of its own, and the longest band then decides how long the page takes.

The fix is to aim each cut at an equal share of what is left: the ink already handed out, plus the remaining ink divided by the number of bands still to fill. The first cut keeps its target, because `ink / bands` equals the present share for `k` = 1. In the example the second target becomes 180 + 820 / 2 = 590. The gap at 500 is then 90 away and the gap at 820 is 230 away, so the bands hold 180, 320 and 500 ink rows. That is still not equal, but the longest band drops from 640 to 500, and no choice of two of these gaps gets below 500.

An exhaustive search over all combinations of gaps would find the best division in every case. I do not think it is worth it here: the aim is only about as much text in each band, and the greedy loop is easy to follow. Correcting the target removes the accumulated error without changing the shape of the algorithm.

The choice of a gap needs the ink count above each gap in several comparisons, and at present it looks this up through `inkBefore` at the gap's middle row. I would store that count in `Gap` when the gap is recorded. The per-row vector then has no further use, and a running `ink` count replaces it. The order matters here: the gap is recorded on the first inked row after it, so that row must be counted only after the gap has been stored. The count is then the same as the one at the gap's middle row, because the rows of a gap carry no ink.

With that in place the selection fits in a small helper, `nearestGap`. It keeps the lower limit of `minimumInkRows / 2` above a cut, and it applies the same limit below the cut while it looks at candidates. Today the limit below is tested only on the gap already chosen, and the loop stops if it fails. As a condition on candidates it means that a gap too near the end of the text cannot displace a usable one. When no gap qualifies, the loop still stops and the rest of the page becomes the last band.

The number of bands can change when more than three are requested. With 1000 ink rows, `maxBands` of 4 and gaps at 400, 500 and 690, the present code returns bands of 400, 100, 190 and 310. The new second target is 600, which selects 690, and no gap is left after it, so the result is 400, 290 and 310. The longest band stays at 400 and the very short one disappears, so I accept that.

A test should pin down the 180, 500, 820 page and check that no band holds more than 500 ink rows. It should also cover even spacing: twelve lines of 25 ink rows with `maxBands` of 3 have cuts at 100 and 200 under both rules, since 100 + 200 / 2 is 200. Existing tests expect three bands from several pages, and with three bands the new rule still makes a second cut wherever the old one could, because the first cut is the same.

@@ -21,8 +21,28 @@
 struct Gap {
     int first = 0;
     int last = 0; // inclusive
+    int inkAbove = 0; // rows above the gap with something drawn on them
     int middle() const { return (first + last) / 2; }
 };
+
+// The gap to end the next band at: of those from index `from` on, the one
+// nearest to an equal share of the text that is not in a band yet. None when
+// every cut would leave too little text on one side.
+std::optional<size_t> nearestGap(const std::vector<Gap>& gaps, size_t from, int inkDone, int ink, int bandsLeft)
+{
+    const int share = inkDone + (ink - inkDone) / bandsLeft;
+    std::optional<size_t> best;
+    for (size_t g = from; g < gaps.size(); ++g) {
+        const int inkAbove = gaps[g].inkAbove;
+        if (inkAbove - inkDone < minimumInkRows / 2 || ink - inkAbove < minimumInkRows / 2) {
+            continue;
+        }
+        if (!best || std::abs(inkAbove - share) < std::abs(gaps[*best].inkAbove - share)) {
+            best = g;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,50 +53,43 @@
     if (maxBands < 2 || gray.format() != QImage::Format_Grayscale8 || gray.width() < 1) {
         return whole;
     }
-    // inkBefore[y]: rows above y with something drawn on them.
-    std::vector<int> inkBefore(size_t(height) + 1, 0);
+    int ink = 0; // rows read so far with something drawn on them
     std::vector<Gap> gaps;
     int gapStart = -1; // the first blank row of the run being read, if any
     for (int y = 0; y < height; ++y) {
         const bool blank = isBlankRow(gray.constScanLine(y), gray.width());
-        inkBefore[size_t(y) + 1] = inkBefore[size_t(y)] + (blank ? 0 : 1);
         if (blank && gapStart < 0) {
             gapStart = y;
         } else if (!blank && gapStart >= 0) {
             // Only gaps between text count: the margins above and below add nothing.
             if (gapStart > 0 && y - gapStart >= minimumGapRows) {
-                gaps.push_back({ gapStart, y - 1 });
+                gaps.push_back({ gapStart, y - 1, ink });
             }
             gapStart = -1;
         }
+        if (!blank) {
+            ++ink;
+        }
     }
-    const int ink = inkBefore.back();
     const int bands = std::min({ maxBands, ink / minimumInkRows, int(gaps.size()) + 1 });
     if (bands < 2) {
         return whole;
     }
-    // Each cut goes through the gap nearest to an equal share of the text.
+    // Each cut shares out the text below the previous one, so that the bands
+    // that follow make up for a cut that lands early or late.
     QList<Band> result;
     int top = 0;
+    int inkDone = 0; // rows above top with something drawn on them
     size_t nextGap = 0;
-    for (int k = 1; k < bands; ++k) {
-        const int share = ink * k / bands;
-        std::optional<size_t> best;
-        for (size_t g = nextGap; g < gaps.size(); ++g) {
-            const int inkAbove = inkBefore[size_t(gaps[g].middle())];
-            if (inkAbove - inkBefore[size_t(top)] < minimumInkRows / 2) {
-                continue;
-            }
-            if (!best || std::abs(inkAbove - share) < std::abs(inkBefore[size_t(gaps[*best].middle())] - share)) {
-                best = g;
-            }
-        }
-        if (!best || ink - inkBefore[size_t(gaps[*best].middle())] < minimumInkRows / 2) {
+    for (int bandsLeft = bands; bandsLeft > 1; --bandsLeft) {
+        const std::optional<size_t> best = nearestGap(gaps, nextGap, inkDone, ink, bandsLeft);
+        if (!best) {
             break;
         }
         const int cut = gaps[*best].middle();
         result.append({ top, cut - top });
         top = cut;
+        inkDone = gaps[*best].inkAbove;
         nextGap = *best + 1;
     }
     result.append({ top, height - top });
